When words are typed in the find field, the grid narrows but nothing says how many files were found. If the active filter holds none of them, the grid is simply empty. The user cannot tell whether the words match nothing, match files under another filter, or match stored files missing from the current list. Entries the search can never find are also passed over silently.

Beside the open field, show in Italian how many files the words find, with text and corrupt ones counted separately, and how many are outside the list. With no words typed, show how many entries cannot be searched, if any. Grid rows stay the same.

Digitato asks the store for the ids that match the typed text, sets a mark in trovate for each id that has a position in posizioni, and calls cambiata. The only result the user gets is the refilled grid. Nothing on the page reports a number, and nothing explains an empty grid.

The missing explanation matters because three situations look alike. The words may match nothing at all. They may match entries that the active filter leaves out, because Righe drops a found entry for which NelFiltro is false. Or they may match stored files that have no entry in memory, because the loop in Digitato skips any id that posizioni does not hold. The information to separate the three cases passes through Digitato, and today it is thrown away.

There is a fourth silent case, on the side of the list. An entry can be marked only if some stored id maps to its position. An entry without such an id is never found, whatever is typed. The sizes of voci and posizioni give the number of these entries, and the useful moment to show it is before any word is typed, when the user is deciding whether to trust the search.

I want a small label to the left of the field, on the same line at the bottom of the grid. I considered putting the numbers in the field's placeholder, but a placeholder disappears as soon as there is text, which is when the count is needed. Appending the count to the typed text is out of the question, because the text is the query.

The next question is which number to show. The page owns the active filter and passes it to Righe, so Digitato does not know it. Updating the label from inside Righe would give the exact figure for the active filter, but Righe is a const query and should not change a widget. I prefer to count all three filters in Digitato and show them together. The text then stays right when the user switches filter without typing, and it also tells him which filter to switch to.

The counts must agree with the rows the page receives. For that reason the walk over trovate and voci moves into one local template, PerOgniTrovata, which both Righe and the counting function use. Both then apply NelFiltro to the same entries. Righe keeps its result: the found entries that pass the filter, in catalogue order, as the same pointers.

The label needs an owner and a way to be reached. I create it in the constructor as a child of pagina, with an object name as Campo has, and look it up by that name among the page's direct children. A pointer kept in the class would be more direct, but that means changing the class declaration for something only this code uses. The lookup happens once per keystroke and once on opening and closing, so its cost is negligible beside the query.

Take a list of four entries at positions 0 to 3, with stored ids 11, 12 and 15 mapped to positions 0, 1 and 2. The user types a word for which the store returns 11, 12 and 40. Today trovate becomes 1, 1, 0, 0, id 40 is ignored, and the grid is refilled with no further message. With the new lines trovate has the same values and id 40 is counted as outside the list. If entry 0 has text and neither found entry is corrupt, the label reads "2 trovati (1 con testo, 0 corrotti), 1 fuori elenco". Under the filter for corrupt files the grid is empty as before, but now the zero explains it.

On opening the field over the same list, today only the placeholder appears. With the new lines the label reads "1 file non cercabile", because four entries have three searchable positions. When every entry has a stored id, the text is empty and the label stays hidden. I keep the zeros in the count of found files, since they answer the question an empty grid raises, but a zero here would only be noise. Deleting the typed words brings this text back, because that branch of Digitato uses the same function as Apri.

An empty list needs care. With no entries, trovate is assigned zero elements, so it is empty even though words were typed. The label therefore depends on trovati->parole and not on whether trovate is empty. The user then reads "Nessun file trovato", followed by the number outside the list if the store found any.

When the query fails, NonDisponibile puts the reason in the field, and a number beside it would be wrong. The text stays empty in that branch, so the label is hidden. I update the label before calling cambiata, because an exception from the refill goes to the handler around Digitato, and the old count would otherwise remain next to the new words. Dimentica hides the label together with the field, which covers both Escape and the page's own call to it before the catalogue is emptied.

Placement follows the numbers already in Apri. With the grid at x 16 and the field at x 367, 351 pixels are free to the left of the field. The label takes the width its text needs, ends where the field starts, and has the field's y and height. A text too long for the space is elided, so the label never extends past the grid's left edge. It covers part of the grid's bottom edge, so I make it transparent to mouse events, and a click there still reaches the grid.

In Apri the label has to be placed after Campo->setGeometry, since its position derives from the field's. If the store cannot be indexed on opening, voci and posizioni are both empty, the difference is zero, and the label stays hidden while the field gives the reason. Pressing the shortcut again while the field is open skips that block, so the count of the current words is left alone.

A test should open the field over a list with one entry missing from the store and check the label's text, then type a word that matches entries inside and outside the list and check every number. It should compare those numbers with the size of Righe for each filter, which pins down their agreement. It should also cover a word that matches nothing, the singular and plural forms, clearing the text, a failed query, and Escape, after which the label must be hidden.

@@ -2,9 +2,11 @@
  * Adds a find field to a page, over its grid. Opening the field opens the stored catalogue and
  * maps each stored file id to the position of the matching entry in memory. Each change of the
  * typed text asks the store for matching ids, marks those positions in trovate and calls the
- * refill callback. The page then reads Attiva and Righe to fill the grid. Dimentica, called by
- * Chiudi and before the catalogue is emptied, drops the store, the map and the marks, since voci
- * holds pointers to the catalogue's entries.
+ * refill callback. The page then reads Attiva and Righe to fill the grid. A label left of the
+ * field tells how many files the words find, for each filter and outside the list, or, with no
+ * word typed, how many entries no search can find. Dimentica, called by Chiudi and before the
+ * catalogue is emptied, drops the store, the map and the marks, since voci holds pointers to the
+ * catalogue's entries, and hides the field and the label.
  */
 #include "ricerca_griglia.h"
 
@@ -16,11 +18,13 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +40,87 @@
 
 // One key sequence serves both the menu item's displayed shortcut and the page's QShortcut.
 const QKeySequence kTasto(Qt::CTRL | Qt::Key_F);
+
+// The label left of the field, looked up by this name among the page's children.
+constexpr const char* kNomeConteggio = "ConteggioRicerca";
+constexpr int kMargineConteggio = 4;
+
+// The found entries that each filter of the grid lists.
+struct Conteggio {
+    std::size_t tutti = 0;
+    std::size_t conTesto = 0;
+    std::size_t corrotti = 0;
+};
+
+// Calls azione with every found entry, in catalogue order. trovate runs parallel to voci, or is
+// empty when the grid is not narrowed.
+template <typename Azione>
+void PerOgniTrovata(const std::vector<const dati::elemento*>& voci,
+                    const std::vector<char>& trovate, Azione azione) {
+    for (std::size_t i = 0; i < trovate.size(); ++i) {
+        if (trovate[i]) {
+            azione(*voci[i]);
+        }
+    }
+}
+
+// The sizes of what Righe gives for the three filters, from one pass.
+Conteggio ContaTrovate(const std::vector<const dati::elemento*>& voci,
+                       const std::vector<char>& trovate) {
+    Conteggio c;
+    PerOgniTrovata(voci, trovate, [&c](const dati::elemento& voce) {
+        c.tutti += NelFiltro(voce, Filtro::Tutti) ? 1 : 0;
+        c.conTesto += NelFiltro(voce, Filtro::ConTesto) ? 1 : 0;
+        c.corrotti += NelFiltro(voce, Filtro::Corrotti) ? 1 : 0;
+    });
+    return c;
+}
+
+QString Quanti(std::size_t n, const char* uno, const char* molti) {
+    return QString::number(n) + " " + (n == 1 ? uno : molti);
+}
+
+// What the words find. The zeros of the filters are told too: they explain an empty grid.
+QString TestoConteggio(const Conteggio& c, std::size_t fuoriElenco) {
+    QString testo = "Nessun file trovato";
+    if (c.tutti > 0) {
+        testo = Quanti(c.tutti, "trovato", "trovati") + " (" +
+                Quanti(c.conTesto, "con testo", "con testo") + ", " +
+                Quanti(c.corrotti, "corrotto", "corrotti") + ")";
+    }
+    if (fuoriElenco > 0) {
+        testo += ", " + Quanti(fuoriElenco, "fuori elenco", "fuori elenco");
+    }
+    return testo;
+}
+
+// With no word typed: how many entries have no stored file, so that no search finds them. Empty
+// when there are none.
+QString TestoCopertura(std::size_t voci, std::size_t cercabili) {
+    if (cercabili >= voci) {
+        return {};
+    }
+    return Quanti(voci - cercabili, "file non cercabile", "file non cercabili");
+}
+
+// Shows testo against the left edge of the field, elided where the grid ends; an empty testo
+// hides the label.
+void MostraConteggio(const QWidget& pagina, const QLineEdit& campo, const QWidget& griglia,
+                     const QString& testo) {
+    auto* conteggio = pagina.findChild<QLabel*>(kNomeConteggio, Qt::FindDirectChildrenOnly);
+    if (testo.isEmpty()) {
+        conteggio->clear();
+        conteggio->hide();
+        return;
+    }
+    const int spazio = std::max(0, campo.x() - griglia.x());
+    conteggio->setText(conteggio->fontMetrics().elidedText(testo, Qt::ElideRight,
+                                                           spazio - 2 * kMargineConteggio));
+    const int larghezza = std::min(conteggio->sizeHint().width(), spazio);
+    conteggio->setGeometry(campo.x() - larghezza, campo.y(), larghezza, campo.height());
+    conteggio->show();
+    conteggio->raise();
+}
 
 } // namespace
 
@@ -50,6 +135,15 @@
     Campo->installEventFilter(this);
     connect(Campo, &QLineEdit::textChanged, this,
             [this](const QString& testo) { Protetto([&] { Digitato(testo); }); });
+
+    auto* conteggio = new QLabel(&pagina);
+    conteggio->setObjectName(kNomeConteggio);
+    conteggio->setFont(aspetto::Carattere(11));
+    conteggio->setTextFormat(Qt::PlainText);
+    conteggio->setMargin(kMargineConteggio);
+    conteggio->setAutoFillBackground(true);
+    conteggio->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the grid below
+    conteggio->hide();
 
     menu.addSeparator();
     Cerca = menu.addAction("Cerca...");
@@ -79,6 +173,8 @@
                            kLarghezzaCampo, kAltezzaCampo);
         Campo->show();
         Campo->raise();
+        // Only now: the label takes its place from the field's.
+        MostraConteggio(pagina, *Campo, griglia, TestoCopertura(voci.size(), posizioni.size()));
     }
     Campo->setFocus(Qt::ShortcutFocusReason);
     Campo->selectAll();
@@ -142,6 +238,7 @@
     voci.clear();
     posizioni.clear();
     archivio.reset();
+    MostraConteggio(pagina, *Campo, griglia, QString());
     // The blocker keeps the clearing of the field from reaching Digitato.
     const QSignalBlocker silenzio(Campo);
     Campo->clear();
@@ -150,13 +247,12 @@
 
 std::vector<const dati::elemento*> RicercaGriglia::Righe(Filtro filtro) const {
     std::vector<const dati::elemento*> righe;
-    for (std::size_t i = 0; i < trovate.size(); ++i) {
-        // trovate runs parallel to voci, so the result keeps catalogue order and drops found
-        // entries outside the filter.
-        if (trovate[i] && NelFiltro(*voci[i], filtro)) {
-            righe.push_back(voci[i]);
-        }
-    }
+    // The result keeps catalogue order and drops found entries outside the filter.
+    PerOgniTrovata(voci, trovate, [&righe, filtro](const dati::elemento& voce) {
+        if (NelFiltro(voce, filtro)) {
+            righe.push_back(&voce);
+        }
+    });
     return righe;
 }
 
@@ -166,16 +262,25 @@
     }
     const auto trovati = archivio->IdTrovati(testo.toStdString());
     trovate.clear();
+    QString conteggio; // stays empty after a failed query: the field itself gives the reason
     if (!trovati) {
         NonDisponibile(archivio->Motivo());
     } else if (trovati->parole) {
         trovate.assign(voci.size(), 0);
+        std::size_t fuoriElenco = 0; // stored files found that match no entry in memory
         for (const std::int64_t id : trovati->id) {
             if (const auto p = posizioni.find(id); p != posizioni.end()) {
                 trovate[static_cast<std::size_t>(p->second)] = 1;
+            } else {
+                ++fuoriElenco;
             }
         }
-    } // no word to look for: the whole filter
+        conteggio = TestoConteggio(ContaTrovate(voci, trovate), fuoriElenco);
+    } else { // no word to look for: the whole filter
+        conteggio = TestoCopertura(voci.size(), posizioni.size());
+    }
+    // Before the refill, so that a failure there leaves no count of an earlier text.
+    MostraConteggio(pagina, *Campo, griglia, conteggio);
     // The grid is refilled after every change, including a failed query, which leaves trovate
     // empty.
     cambiata();
